The speech formats and the kinds of sound file that the pack converter accepts are spelled out separately in the intermediate extension, the checks, the refusal messages and the choice of library values. That choice treats whatever is not MDM as APM and whatever is not MP3 as WAV. If a further format is added to the check alone, sounds are silently encoded in the wrong format. State what is accepted, and how it maps to the library, once for formats and once for file kinds. Today's results, message texts and order of checks must stay exactly as they are.

The knowledge of which sounds the converter accepts is spread over several expressions. `IntermediateExtension` compares the capitalised format with "MDM" and answers ".mdm" or ".apm". `ConvertAudioFile` compares the format with "MDM" and "APM", compares the extension with "MP3" and "WAV", names all four again in two sentences, and finally compares with "MP3" and "MDM" once more to pick the values it hands to the speech library. Nothing ties these places together except a comment.

That comment admits the weakness: a further format has to be added to the checks and to the choice below them. It does not mention the two messages or `IntermediateExtension`, which need the same care. The choice is the dangerous part, because each conditional expression has a fallback branch. If somebody extends the format check with a third name and forgets the choice, the new name passes the check and becomes `Codec::Format::Apm`. The call may then succeed, and the user gets a file in the wrong encoding with no error at all. The same holds for a third extension, which becomes `Codec::Source::Wav`.

The present code is correct for the two formats and two file kinds it knows, so I am not fixing a wrong result. I want to remove the possibility that a name is accepted without having a library value. The natural way is to make acceptance and mapping the same act: a name is accepted because a row for it exists, and that row carries the value. There is then no fallback branch for an accepted name to fall into.

I use two small constant tables. `SpeechFormats` has a row per format with its name in capitals, its intermediate extension and its `Codec::Format`. `SoundKinds` has a row per kind of file with its extension in capitals, the same name with its article, and its `Codec::Source`. Keeping them as two types matters, because the fields differ and the compiler then refuses a format value where a source value belongs. One generic row type with vaguely named fields would save a few lines, but it would make the tables harder to read.

An alternative is to keep the comparisons and turn each conditional expression into a chain that fails at its end. That would catch a forgotten branch at run time, but it would still repeat every name in the check, the choice and the message. A map keyed by string is another option, but it allocates at start-up and has its own ordering, while two rows need only a linear search. A `constexpr std::array` is enough, and it needs only the `<array>` header.

The lookup is a short template, `FindRow`, which takes a table and a capitalised name and answers a pointer to the row or null. Capitalising stays with the caller, as it is today, so letter case is handled exactly as before. The comparison is still a `std::string` against a literal, so no name that was refused before can now match. In `ConvertAudioFile` the present order stays: the library being loaded is checked first, then both rows are looked up, and then the format is checked and after it the extension. A call with both a bad format and a bad extension therefore still reports the format.

The messages deserve the same treatment, because a sentence that says "it is APM or MDM" becomes false as soon as a third row exists. `Joined` puts one text field of every row together with a separator. With " or " over the format names it gives "APM or MDM", provided that APM is the first row. With " nor " over the texts with articles it gives "an MP3 nor a WAV". The article has to be stored, since it depends on how the name is pronounced and "an" before MP3 cannot be derived simply from its first letter.

`IntermediateExtension` needs some care, because it answers ".apm" for anything that is not MDM, including names that `ConvertAudioFile` later turns down. It returns a plain string and has no way to report an error, and the pack writer builds the intermediate path from it inside the very call to `ConvertAudioFile`. Changing that answer would gain nothing, so an unknown name falls back on the first row's extension. This gives the order of `SpeechFormats` a second meaning, so I state next to the table that APM stays first.

Take a format "mdm" and a source "song.Wav". Today the capitalised strings are "MDM" and "WAV", both checks pass, and the conditional expressions give `Codec::Source::Wav` and `Codec::Format::Mdm`. With the tables, `FindRow` answers the MDM row and the WAV row, and their `codecValue` fields hold the same two values. `IntermediateExtension("mdm")` gives ".mdm" in both cases. The difference is that WAV is now chosen because it was found, and no longer because it was not MP3.

Now take a refused input. With the format "pcm" and a loaded library, the present code stores `The speech format "pcm" is not known: it is APM or MDM.` and answers false. The new code finds no row, joins the two names and stores the same sentence, with the format in the letters the caller gave. With the format "APM" and a source "song.ogg", both versions store "song.ogg is neither an MP3 nor a WAV file." `IntermediateExtension("pcm")` remains ".apm".

The public functions keep their signatures, so the pack writer's calls compile and behave as they do now. The call to `convertWithResample` receives its arguments in the same order, and `ResampleConverterName` gets the same pair of values when the export is missing. A third format still needs a value in `vox::ToneCodecLibrary` first, and probably an export in the library itself. Within this class, however, it then takes one row.

Tests should pin what must not move. I would check both refusal sentences word for word, since they are now assembled from parts, and check that a bad format wins over a bad extension. `IntermediateExtension` deserves cases for "mdm", "apm" and an unknown name. The existing conversion of an MP3 file at 8000 covers one path through the tables. The other three pairs of source and format are worth running too, because a row with a swapped value would compile without complaint.

@@ -3,7 +3,8 @@
  * supplies. Each conversion checks what it can first, then makes the library call, and on trouble
  * passes a sentence to fail, which stores it for errorString and answers false. A success leaves
  * the earlier text in place, so errorString means something only after a false answer. Both
- * libraries are held by reference and must outlive the converter.
+ * libraries are held by reference and must outlive the converter. What sound files and speech
+ * formats are taken stands in the two tables below and nowhere else.
  */
 #include "burner/pack/packconverter.h"
 
@@ -12,11 +13,39 @@
 #include "common/tonecodeclibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qb {
 
 namespace {
+
+using Codec = vox::ToneCodecLibrary;
+
+struct SpeechFormat
+{
+    const char *name; // in capitals
+    const char *intermediateExtension;
+    Codec::Format codecValue;
+};
+
+struct SoundKind
+{
+    const char *name; // the file extension in capitals
+    const char *nameWithArticle; // for the message that refuses other files
+    Codec::Source codecValue;
+};
+
+// A further format or kind of file is one more row here. APM stays the first format, because
+// IntermediateExtension falls back on the first row.
+constexpr std::array<SpeechFormat, 2> SpeechFormats{{
+    {"APM", ".apm", Codec::Format::Apm},
+    {"MDM", ".mdm", Codec::Format::Mdm},
+}};
+constexpr std::array<SoundKind, 2> SoundKinds{{
+    {"MP3", "an MP3", Codec::Source::Mp3},
+    {"WAV", "a WAV", Codec::Source::Wav},
+}};
 
 std::string Upper(std::string text)
 {
@@ -31,6 +60,24 @@
 {
     const std::size_t dot = path.rfind('.');
     return Upper(dot == std::string::npos ? path : path.substr(dot + 1));
+}
+
+// The row of `table` with this name (given in capitals), or null when there is none.
+template<typename Row, std::size_t Count>
+const Row *FindRow(const std::array<Row, Count> &table, const std::string &name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const Row &row) { return name == row.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The field `text` of every row in order, with `separator` between them: "APM or MDM".
+template<typename Row, std::size_t Count>
+std::string Joined(const std::array<Row, Count> &table, const char *Row::*text, const char *separator)
+{
+    std::string joined;
+    for (const Row &row : table)
+        joined += std::string(joined.empty() ? "" : separator) + row.*text;
+    return joined;
 }
 
 std::string PictureKitLastError(const vox::SharedLibrary &library)
@@ -63,9 +110,9 @@
 
 std::string PackConverter::IntermediateExtension(const std::string &speechFormat)
 {
-    // Anything but MDM gets ".apm" here, even an unknown format; ConvertAudioFile is what turns
-    // those down.
-    return Upper(speechFormat) == "MDM" ? ".mdm" : ".apm";
+    // An unknown format gets the first row's ".apm" here; ConvertAudioFile is what turns it down.
+    const SpeechFormat *format = FindRow(SpeechFormats, Upper(speechFormat));
+    return format ? format->intermediateExtension : SpeechFormats.front().intermediateExtension;
 }
 
 bool PackConverter::ConvertAudioFile(const std::string &source, const std::string &intermediate,
@@ -73,23 +120,19 @@
 {
     if (!m_audioConverter.isLoaded())
         return fail("The speech converter library is not loaded.");
-    const std::string format = Upper(m_speechFormat);
-    const std::string extension = UpperExtension(source);
-    if (format != "MDM" && format != "APM")
-        return fail("The speech format \"" + m_speechFormat + "\" is not known: it is APM or MDM.");
-    if (extension != "MP3" && extension != "WAV")
-        return fail(source + " is neither an MP3 nor a WAV file.");
+    const SpeechFormat *format = FindRow(SpeechFormats, Upper(m_speechFormat));
+    const SoundKind *kind = FindRow(SoundKinds, UpperExtension(source));
+    if (!format)
+        return fail("The speech format \"" + m_speechFormat + "\" is not known: it is " +
+                    Joined(SpeechFormats, &SpeechFormat::name, " or ") + ".");
+    if (!kind)
+        return fail(source + " is neither " + Joined(SoundKinds, &SoundKind::nameWithArticle, " nor ") + " file.");
 
-    using Codec = vox::ToneCodecLibrary;
-    // The checks above leave two values for each string, so what is not MP3 is WAV and what is not
-    // MDM is APM. A further format has to be added to the checks and here.
-    const Codec::Source kind = extension == "MP3" ? Codec::Source::Mp3 : Codec::Source::Wav;
-    const Codec::Format speech = format == "MDM" ? Codec::Format::Mdm : Codec::Format::Apm;
-    const Codec::Outcome outcome =
-        m_audioConverter.convertWithResample(kind, speech, source, intermediate, output, sampleRate);
+    const Codec::Outcome outcome = m_audioConverter.convertWithResample(kind->codecValue, format->codecValue, source,
+                                                                        intermediate, output, sampleRate);
     if (outcome == Codec::Outcome::Missing)
-        return fail(std::string("The speech converter library has no ") + Codec::ResampleConverterName(kind, speech) +
-                    ".");
+        return fail(std::string("The speech converter library has no ") +
+                    Codec::ResampleConverterName(kind->codecValue, format->codecValue) + ".");
     if (outcome == Codec::Outcome::Failed)
         return fail("Cannot convert " + source + ": " + ReasonOrNone(m_audioConverter.lastError()));
     return true;
